The focus benchmark reports the distance from best focus of the last run alone, so a poor result in an earlier run goes unnoticed. The number of runs is also fixed at two, which is too few to judge how repeatable the autofocus is.

Please also report the worst signed distance over all runs and how far apart the runs' results lie. Let ZH_BENCH_RUNS choose the number of runs, from 1 to 1000. An unset or unusable value should give two runs as today. `error_mm` must keep its present meaning.

The loop assigns `error` afresh in each run, and after the loop that one variable becomes the `error_mm` counter. The comment above the assignment says so openly: it is the signed distance of the last run and not a mean. Both benchmarks are registered with `Iterations(2)`, so the first of the two results is always thrown away. For a benchmark of an autofocus this is an awkward gap, because a change that makes runs faster but occasionally lands badly can look harmless.

A worked example shows the loss. The simulated microscope's best focus is 2.137 mm by default. Suppose the first run ends at 2.187 mm and the second at 2.138 mm, which gives errors of about 0.050 and 0.001. The present lines report an `error_mm` of about 0.001, and nothing in the output hints at the first run. With the new lines `error_mm` is still about 0.001, while `worst_error_mm` reads about 0.050 and `result_spread_mm` about 0.049.

I keep `error_mm` exactly as it is and put the new figures beside it. Turning it into a mean or a maximum would be shorter, but anyone who compares it with earlier output would then compare two different quantities under one name. A mean is also a poor choice here because the errors are signed: runs at -0.020 and +0.020 would average to zero and look perfect. For that reason I report the worst distance and the spread, and leave the mean out.

The worst error keeps its sign. It is chosen by absolute value, but the stored number is the original error, so errors of -0.020 and +0.010 give a worst error of -0.020 and a spread of 0.030. The sign tells whether the run stopped below or above best focus, which is useful when looking for the cause, and it matches the convention of `error_mm`. The spread is the highest error minus the lowest. Best focus is the same for every run, so that difference equals the distance between the outermost result positions.

The bookkeeping goes into a small struct, `FocusErrors`, with one `add` per run. The alternative is four more loose variables next to `simSeconds` and `frames`, but the rule for the first run would then sit in the middle of the measured loop. That rule matters: if `lowest` and `highest` simply started from 0, two runs at 0.050 and 0.040 would show a spread of 0.050 instead of 0.010. The `runs` member lets the first error set both ends. The few comparisons in `add` cost nothing noticeable next to a focus run that waits for simulated hardware.

Failed runs need a decision. The focus library documents that a failed request still holds where the axis went, and the present `error` assignment does not look at the return code. I keep it that way, so a failed run enters the worst error and the spread as well. Leaving it out could produce a worst error of 0 when every run fails, which reads like perfect focus. The `failed_runs` counter stands directly after the error counters, so a large worst error can be read together with it.

Worst and spread say little over two runs, and that is why the run count becomes selectable. An environment variable fits because the time scale is already set through `ZH_BENCH_TIME_SCALE`, read by an initialised constant at the top. `kRuns` follows the same pattern. It is defined earlier in the same source file than the `BENCHMARK` registrations, so dynamic initialisation order guarantees that it has its value when `Iterations(kRuns)` is evaluated. Removing the fixed count altogether is no option, because the comment there explains that it stops the library from repeating these long runs to reach its minimum time.

I do not parse the count with `std::atof` as the time scale does, because a typing error would become 0, and zero iterations is not a usable count for the registration. `std::strtol` with an end pointer lets me accept whole numbers only. `ZH_BENCH_RUNS=10` gives ten runs, while `abc`, an empty value, `5x`, `0` and `-3` all give two. A number too large for `long` comes back as the largest `long`, fails the upper limit of 1000 and also gives two. The limit itself protects against a slip of the keyboard that would keep the benchmark busy for days at the real pace.

Without the variable, both benchmarks still register with two iterations, so their wall time covers the same number of runs as before. The only visible difference in the default output is the two extra counters. The description at the top of the file has to mention the variable and the new figures, and the comment about the overwritten error moves to the counters, where the three meanings can be explained together.

There is probably no automated test around a benchmark of this kind, so I would check it by hand. With one run, the spread must be 0 and the worst error must equal `error_mm`. With several runs, the magnitude of `worst_error_mm` must never be below that of `error_mm`. An unusable `ZH_BENCH_RUNS` must show two iterations.

@@ -1,7 +1,10 @@
 // A whole focus run on the simulated microscope at the real pace (time scale
 // 1; ZH_BENCH_TIME_SCALE sets another): its wall time, the simulated time of
 // the board, the frames the camera exposed and delivered, the camera
-// stand-in's drawing time per frame and the distance from best focus.
+// stand-in's drawing time per frame and the distance from best focus: that of
+// the last run, the worst of all runs and how far apart the results lie.
+// Each benchmark makes two runs; ZH_BENCH_RUNS sets another number (1 to
+// 1000), which makes the worst distance and the spread more telling.
 #include "MicroscopeCoupling.h"
 #include "SimCamera.h"
 #include "ZHCameraControl.h"
@@ -23,6 +26,43 @@
     auto v = zh::platform::getEnv("ZH_BENCH_TIME_SCALE");
     return v ? std::atof(v->c_str()) : 1.0;
 }();
+// Focus runs per benchmark. Anything but a whole number in the accepted range gives the default,
+// since the benchmark library takes no count below 1.
+const int kRuns = [] {
+    constexpr int kDefaultRuns = 2;
+    constexpr int kMostRuns = 1000;
+    const auto v = zh::platform::getEnv("ZH_BENCH_RUNS");
+    if (!v)
+        return kDefaultRuns;
+    char* end = nullptr;
+    const long runs = std::strtol(v->c_str(), &end, 10);
+    const bool wholeNumber = end != v->c_str() && *end == '\0';
+    return wholeNumber && runs >= 1 && runs <= kMostRuns ? static_cast<int>(runs) : kDefaultRuns;
+}();
+
+// The signed distances from best focus (mm, positive above it) at which the runs of one benchmark
+// ended.
+struct FocusErrors {
+    double last = 0;
+    double worst = 0; // the one farthest from best focus, with its sign
+    double lowest = 0;
+    double highest = 0;
+    int runs = 0;
+
+    void add(double error)
+    {
+        // The first run sets both ends, so that the initial 0 does not widen the spread.
+        if (runs == 0 || error < lowest)
+            lowest = error;
+        if (runs == 0 || error > highest)
+            highest = error;
+        if (std::abs(error) > std::abs(worst))
+            worst = error;
+        last = error;
+        ++runs;
+    }
+    double spread() const { return highest - lowest; }
+};
 
 // Fills in only the variables that are not set yet, so a value given by the caller's environment
 // wins. It runs before the board and the camera are opened, so the values are in place by then.
@@ -64,7 +104,8 @@
     setExposureTime(camera, low ? 5000.0f : 800.0f);
     setGainDb(camera, low ? 10.0f : 0.0f);
 
-    double simSeconds = 0, frames = 0, exposed = 0, renderSeconds = 0, error = 0;
+    double simSeconds = 0, frames = 0, exposed = 0, renderSeconds = 0;
+    FocusErrors errors;
     int failures = 0;
     for (auto _ : state) {
         // The frame counts are running totals; the difference of two snapshots leaves out frames
@@ -81,9 +122,8 @@
         frames += static_cast<double>(after.delivered - before.delivered);
         exposed += static_cast<double>(after.exposed - before.exposed);
         renderSeconds += after.renderSeconds - before.renderSeconds;
-        // Overwritten by each run, so error_mm is the signed distance of the last run and not a
-        // mean; it is positive above best focus.
-        error = request.resultPosition - zh::sim::MicroscopeOptions().bestFocusMm;
+        // A failed run goes in as well: its request still holds where the axis went.
+        errors.add(request.resultPosition - zh::sim::MicroscopeOptions().bestFocusMm);
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["simulated_s"] = simSeconds / runs;
@@ -92,7 +132,12 @@
     // Drawing time is divided by delivered frames, not by runs: 0.5 s over 250 frames gives 2 ms.
     // Without a delivered frame it reports 0 instead of dividing by zero.
     state.counters["render_ms_per_frame"] = frames > 0 ? renderSeconds * 1000.0 / frames : 0.0;
-    state.counters["error_mm"] = error;
+    // error_mm is the signed distance of the last run and not a mean; worst_error_mm is the
+    // farthest of all runs. Both are positive above best focus. The spread is the distance between
+    // the lowest and the highest result, 0 for a single run.
+    state.counters["error_mm"] = errors.last;
+    state.counters["worst_error_mm"] = errors.worst;
+    state.counters["result_spread_mm"] = errors.spread();
     state.counters["failed_runs"] = failures;
     closeCamera(camera);
     closeFocusControl(focus);
@@ -105,7 +150,7 @@
 
 // The fixed count keeps the library from repeating these long runs to reach its minimum time. Real
 // time is used because waiting for the simulated hardware hardly shows in CPU time.
-BENCHMARK(highMagnificationRun)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(lowMagnificationRun)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(highMagnificationRun)->Iterations(kRuns)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(lowMagnificationRun)->Iterations(kRuns)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
